What parseOptions knows about one flag is spread out. Its branch stores the value, a separate condition exempts --peer and --limit from the repeat check by name, and a local marker notes --cert and --key. The help text names the repeatable flags again and types out the default listen address and port by hand. Adding or changing a flag therefore means keeping distant lines in step. Each value-taking flag's storing and repeat rule should be stated together, and the help should take those names and two defaults from the code. Accepted command lines, error texts and help output must stay exactly as they are.

The loop in parseOptions handles a flag in several steps that know nothing of each other. It defines a lambda called value that fetches the next argument, then runs a condition that records the flag for the repeat check, then enters a chain of twenty comparisons that store the value. A last else branch reports anything the chain does not know. Every value-taking flag passes through all of this, but no single line describes one flag completely.

The repeat rule is the clearest example. The condition compares the flag with "--peer" and "--limit" by name, far from the branches that handle those two. The help text then states the same exception in a typed sentence. If somebody adds a second list-like flag and writes only its branch, the flag is refused on its second use, and nothing near that branch explains why.

The value lambda carries a hazard that only a comment guards against. It advances i on each call, so a branch that calls it twice consumes the next flag as if it were a value. Every present branch calls it exactly once, so there is no bug today. Still, the rule has to be remembered for each new branch, although fetching the value is identical for all twenty flags.

The tls marker is a third piece. The branches for --cert and --key set it with a comma operator after storing the string, and the closing check reads it. The same fact is already recorded, because both flags go through once and so end up in seen. The marker duplicates state that the function holds anyway.

I therefore describe each value-taking flag by one entry in a constant table: its name, whether it may repeat, and a small function that stores its value. The loop then does the common work once: look the flag up, apply the repeat rule, fetch the value and call the entry. The file already treats limits this way, since usage walks LIMIT_NAMES, so the shape is a familiar one here. Captureless lambdas convert to plain function pointers, which keeps the table constexpr and free of start-up work.

I considered entries made only of a member pointer with a minimum and a maximum, in the manner of LIMIT_NAMES. That does not fit the Options fields well. ratePerSecond and rateBurst are doubles read as unsigned, handOver goes through std::chrono::seconds, peers is appended to, and metrics has its own parser. A short function per entry covers all of these without special kinds of entry. The function receives a Given with the flag, its value, the Options and seen, because setLimit needs seen for its own check per limit name.

I also considered moving every description of the help text into the table. The layout is irregular: --cert and --key share one line, and --hand-over-seconds is too long for the description column. Reproducing that output exactly needs formatting rules that are harder to read than the text itself. I take from the code only what is repeated as a fact, namely the repeatable names and the defaults of --listen and --port.

The order of the checks needs care, because it decides which error the user sees. Today an unknown flag at the end of the line is called unknown, since value is never called for it. The lookup therefore comes first and throws before a value is asked for. Next comes the repeat check, and only then the test for a missing value, so a second --port at the end of the line is still reported as a repeat.

Take the arguments --port, 1, --port. Under the present lines the first --port enters seen and stores 1, and the second one fails in once before value runs. Under the new lines the lookup finds --port, its entry refuses repeats, and once throws at the same point. For a lone --prot, the present chain falls through to its last branch and reports "unknown flag --prot". The new lookup returns nullptr and gives the same text. A plain word such as prot still gives "unknown argument prot".

Values with a leading dash must keep working as well. For --clock-offset-ms followed by -500, the loop takes the next argument as it stands and number accepts it, because the entry keeps the same bounds of plus and minus INT64_C(1) << 40. The flag variable is a reference to the element in args, not a view through i, so it still names the flag when i moves on while the Given is built. I keep the comment that says so, but it can no longer mention value().

The closing check has one case that is easy to lose. With --cert and --key both given as empty strings, looking at the strings alone would suggest plain HTTP. The present marker is true there, so the user gets "--cert and --key go together". In the new lines tls is computed from whether seen contains either name, and both names are in it, so the same error results. With neither flag given, tls is false and the check is skipped as before.

In usage, the sentence about repeats is joined from the entries marked as repeatable. They stand in the table as --peer and then --limit, so the result reads "--peer and --limit", exactly as it is typed today. The listen address and the port come from a fresh Options. I write Options defaults{} with braces because maxConnections has no initializer of its own in the struct, and a const object without the braces would not compile. Those defaults are 127.0.0.1 and 7001, so the printed text does not change. The peer check interval stays written out, because Options holds 0 for it, which only means that the default applies, and the comment now says that this one must be kept in step by hand.

Callers should notice nothing. The tests, the benchmark and main all go through parseOptions with a vector of strings, and main prints usage() as one string, so neither signature moves. The help and version branches stay ahead of the lookup, because those flags take no value and return at once. They need no table entry.

A test should pin down the behaviour that this restructuring could disturb. It should check that a repeated --port without a second value is reported as a repeat, that two --peer flags are both kept in order, and that two different limits are accepted while the same limit twice is refused. It should also check that empty --cert and --key values are refused together. For the help text, it is enough to look for the sentence that names --peer and --limit and for the two defaults, since those are the parts now assembled from code.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value, or throws OptionsError with a text that names the
- * argument at fault. parseOptions walks the arguments once, left to right, and passes numbers,
- * URLs, limits and the metrics address through small parsers that check them before they are
- * stored. Rules that span several flags wait until the walk is over, since flags may come in any
- * order. Of the other functions, two read a finished Options and usage builds the help text from
- * the same limit table that parsing searches.
+ * argument at fault. parseOptions walks the arguments once, left to right, and looks each flag up
+ * in FLAGS, whose entries pass numbers, URLs, limits and the metrics address through small parsers
+ * that check them before they are stored. Rules that span several flags wait until the walk is
+ * over, since flags may come in any order. Of the other functions, two read a finished Options and
+ * usage builds the help text, with names taken from the same tables that parsing searches.
  */
 #include "options.hpp"
 
@@ -103,6 +103,70 @@
   }
 }
 
+// One flag as it was given, and what storing its value may write to.
+struct Given {
+  const std::string& flag;
+  const std::string& value;
+  Options& options;
+  std::set<std::string>& seen;  // only --limit needs it, to refuse the same limit twice
+};
+
+enum class Repeat { Refused, Allowed };
+
+// A flag that takes a value: whether it may be given again, and how its value is checked and
+// stored. The value is fetched by parseOptions, so an entry cannot take one argument too many.
+struct Flag {
+  const char* name;
+  Repeat repeat;
+  void (*store)(const Given&);
+};
+
+// Every flag but --help and --version, which take no value and end the parsing. usage names the
+// repeatable ones in the order they have here.
+constexpr Flag FLAGS[] = {
+    {"--listen", Repeat::Refused, [](const Given& g) { g.options.listen = g.value; }},
+    {"--port", Repeat::Refused,
+     [](const Given& g) { g.options.port = number<unsigned short>(g.flag, g.value, 0, 65535); }},
+    {"--url", Repeat::Refused, [](const Given& g) { g.options.url = baseUrl(g.flag, g.value); }},
+    {"--key-file", Repeat::Refused, [](const Given& g) { g.options.keyFile = g.value; }},
+    {"--peer", Repeat::Allowed, [](const Given& g) { g.options.peers.push_back(baseUrl(g.flag, g.value)); }},
+    {"--max-per-network", Repeat::Refused,
+     [](const Given& g) { g.options.maxPerNetwork = number<std::size_t>(g.flag, g.value, 0, MAX_DIRECTORY); }},
+    {"--cert", Repeat::Refused, [](const Given& g) { g.options.cert = g.value; }},
+    {"--key", Repeat::Refused, [](const Given& g) { g.options.certKey = g.value; }},
+    {"--ca", Repeat::Refused, [](const Given& g) { g.options.caFile = g.value; }},
+    {"--threads", Repeat::Refused,
+     [](const Given& g) { g.options.threads = number<std::size_t>(g.flag, g.value, 1, 256); }},
+    {"--max-connections", Repeat::Refused,
+     [](const Given& g) { g.options.maxConnections = number<std::size_t>(g.flag, g.value, 1, 1'000'000); }},
+    {"--rate", Repeat::Refused,
+     [](const Given& g) { g.options.ratePerSecond = number<unsigned>(g.flag, g.value, 0, 1'000'000); }},
+    {"--burst", Repeat::Refused,
+     [](const Given& g) { g.options.rateBurst = number<unsigned>(g.flag, g.value, 1, 1'000'000); }},
+    {"--max-in-progress", Repeat::Refused,
+     [](const Given& g) { g.options.maxInProgress = number<std::size_t>(g.flag, g.value, 0, 1'000'000); }},
+    {"--request-memory", Repeat::Refused,
+     [](const Given& g) { g.options.requestMemoryMib = number<std::size_t>(g.flag, g.value, 0, 1 << 20); }},
+    // May repeat as a flag; setLimit refuses the same limit twice.
+    {"--limit", Repeat::Allowed, [](const Given& g) { setLimit(g.options.limits, g.value, g.seen); }},
+    {"--metrics", Repeat::Refused, [](const Given& g) { g.options.metrics = listenAddress(g.flag, g.value); }},
+    {"--hand-over-seconds", Repeat::Refused,
+     [](const Given& g) { g.options.handOver = std::chrono::seconds(number<unsigned>(g.flag, g.value, 0, 3600)); }},
+    {"--clock-offset-ms", Repeat::Refused,
+     [](const Given& g) {
+       g.options.clockOffsetMs = number<std::int64_t>(g.flag, g.value, -(INT64_C(1) << 40), INT64_C(1) << 40);
+     }},
+    {"--peer-check-ms", Repeat::Refused,
+     [](const Given& g) { g.options.peerCheckMs = number<std::int64_t>(g.flag, g.value, 100, INT64_C(1) << 40); }},
+};
+
+// nullptr for anything that is no flag with a value.
+const Flag* findFlag(const std::string& name) {
+  for (const auto& entry : FLAGS)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 bool isWildcard(const std::string& address) {
   boost::system::error_code ec;
   auto parsed = boost::asio::ip::make_address(address, ec);
@@ -114,11 +178,11 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   o.maxConnections = DEFAULT_MAX_CONNECTIONS;
-  bool tls = false;
+  // The flags given so far that may not repeat, and each limit set, as "--limit name".
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A reference to the element itself, so it still names the flag after value() has moved `i` on
-    // to the flag's value.
+    // A reference to the element itself, so it still names the flag once `i` has moved on to the
+    // flag's value.
     const auto& flag = args[i];
     // Help and version return at once: later arguments are not read and the closing checks are
     // skipped, but an error in an earlier argument has already been thrown.
@@ -130,64 +194,21 @@
       o.version = true;
       return o;
     }
-    // Taken only once the flag is known, so a misspelt flag at the end of
+    // Looked up before a value is asked for, so a misspelt flag at the end of
     // the line is called unknown rather than short of a value.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw OptionsError(flag + ": needs a value");
-      // Advancing `i` here makes the loop skip the value on its next turn. The argument is taken
-      // as it stands, even with a leading dash, which lets "--clock-offset-ms -500" work. Each
-      // branch must call this at most once, or it would swallow the next flag.
-      return args[++i];
-    };
-    // --peer may repeat freely and --limit is checked by name in setLimit. This runs before the
-    // value is read, so a second --port at the end of the line is reported as a repeat, not as
-    // lacking a value. An unknown flag is recorded too, but the last branch below throws for it.
-    if (flag != "--peer" && flag != "--limit" && flag.rfind("--", 0) == 0) once(seen, flag);
-    if (flag == "--listen")
-      o.listen = value();
-    else if (flag == "--port")
-      o.port = number<unsigned short>(flag, value(), 0, 65535);
-    else if (flag == "--url")
-      o.url = baseUrl(flag, value());
-    else if (flag == "--key-file")
-      o.keyFile = value();
-    else if (flag == "--peer")
-      o.peers.push_back(baseUrl(flag, value()));
-    else if (flag == "--max-per-network")
-      o.maxPerNetwork = number<std::size_t>(flag, value(), 0, MAX_DIRECTORY);
-    else if (flag == "--cert")
-      o.cert = value(), tls = true;
-    else if (flag == "--key")
-      o.certKey = value(), tls = true;
-    else if (flag == "--ca")
-      o.caFile = value();
-    else if (flag == "--threads")
-      o.threads = number<std::size_t>(flag, value(), 1, 256);
-    else if (flag == "--max-connections")
-      o.maxConnections = number<std::size_t>(flag, value(), 1, 1'000'000);
-    else if (flag == "--rate")
-      o.ratePerSecond = number<unsigned>(flag, value(), 0, 1'000'000);
-    else if (flag == "--burst")
-      o.rateBurst = number<unsigned>(flag, value(), 1, 1'000'000);
-    else if (flag == "--max-in-progress")
-      o.maxInProgress = number<std::size_t>(flag, value(), 0, 1'000'000);
-    else if (flag == "--request-memory")
-      o.requestMemoryMib = number<std::size_t>(flag, value(), 0, 1 << 20);
-    else if (flag == "--limit")
-      setLimit(o.limits, value(), seen);
-    else if (flag == "--hand-over-seconds")
-      o.handOver = std::chrono::seconds(number<unsigned>(flag, value(), 0, 3600));
-    else if (flag == "--metrics")
-      o.metrics = listenAddress(flag, value());
-    else if (flag == "--clock-offset-ms")
-      o.clockOffsetMs = number<std::int64_t>(flag, value(), -(INT64_C(1) << 40), INT64_C(1) << 40);
-    else if (flag == "--peer-check-ms")
-      o.peerCheckMs = number<std::int64_t>(flag, value(), 100, INT64_C(1) << 40);
-    else
-      throw OptionsError((flag.rfind("-", 0) == 0 ? "unknown flag " : "unknown argument ") + flag);
+    const Flag* entry = findFlag(flag);
+    if (!entry) throw OptionsError((flag.rfind("-", 0) == 0 ? "unknown flag " : "unknown argument ") + flag);
+    // This too runs before the value is read, so a second --port at the end of the line is
+    // reported as a repeat, not as lacking a value.
+    if (entry->repeat == Repeat::Refused) once(seen, flag);
+    if (i + 1 >= args.size()) throw OptionsError(flag + ": needs a value");
+    // Advancing `i` here makes the loop skip the value on its next turn. The argument is taken as
+    // it stands, even with a leading dash, which lets "--clock-offset-ms -500" work.
+    entry->store({flag, args[++i], o, seen});
   }
-  // `tls` remembers that either flag was given, so an empty value is refused too; judged by the
+  // `seen` tells whether either flag was given, so an empty value is refused too; judged by the
   // strings alone, two empty ones would look like plain HTTP.
+  const bool tls = seen.contains("--cert") || seen.contains("--key");
   if (tls && (o.cert.empty() || o.certKey.empty())) throw OptionsError("--cert and --key go together");
   // The node lists its own URL in every directory it hands out; one built
   // from a wildcard address reaches nobody.
@@ -212,17 +233,27 @@
   // Joins the names with commas, so an entry added to LIMIT_NAMES is both accepted by --limit and
   // listed here.
   for (const auto& entry : LIMIT_NAMES) limits += std::string(limits.empty() ? "" : ", ") + entry.name;
-  // Several defaults are filled in from constants, but the listen address, the port and the peer
-  // check interval are written out as text, so a change to one of those must be made here as well.
+  // Likewise the flags that may repeat, for the sentence that excepts them.
+  std::string repeatable;
+  for (const auto& entry : FLAGS)
+    if (entry.repeat == Repeat::Allowed) repeatable += std::string(repeatable.empty() ? "" : " and ") + entry.name;
+  // The listen address and the port are read from a fresh Options, several other defaults from
+  // constants. The peer check interval is written out as text, since Options holds only 0 for it,
+  // so a change to it must be made here as well.
+  const Options defaults{};
   return "Usage: relayd [flags]\n"
          "Runs one relay node: GET /nodes gives its directory, POST /onion takes onion blobs,\n"
          "GET /health answers 200 while it serves and 503 while it stops.\n"
          "Prints its URL and public key once, then only lines about itself and its peers.\n"
          "SIGINT or SIGTERM stops it after handing what it holds to its swarms; SIGHUP\n"
-         "reloads --cert, --key and --ca. Each flag but --peer and --limit is given once.\n"
+         "reloads --cert, --key and --ca. Each flag but " + repeatable + " is given once.\n"
          "\n"
-         "  --listen ADDR        address to listen on (default 127.0.0.1)\n"
-         "  --port N             port (default 7001; 0 picks a free one)\n"
+         "  --listen ADDR        address to listen on (default " +
+         defaults.listen +
+         ")\n"
+         "  --port N             port (default " +
+         std::to_string(defaults.port) +
+         "; 0 picks a free one)\n"
          "  --url BASE           own base URL as others reach it (default http://ADDR:PORT;\n"
          "                       required when ADDR is 0.0.0.0 or ::)\n"
          "  --key-file PATH      private key: 32 bytes, created with mode 0600 when absent;\n"
